The play focus commands and the two ways into the layers view give no confirmation in the status display. After stepping to the previous or next play track, selecting one directly, opening the layers view or inspecting a track, a player who looks only at the status text cannot tell which track has the focus or why it is silent. On a press, these commands should name the track and say what its layer stack holds or which layer is in focus. They should also mention when the track is recording, muted, soloed out or stopped. Releases should show no status.

`PlayPrevious` and `PlayNext` check `IsPressed`, compute a wrapped track and hand it to `MovePlayFocus`. Neither says anything through the status display. `PlaySelect` moves the focus in the same way and then relights the play track's switch with `ShowParameterValue`. That switch helps somebody looking at the editor, but it does not put anything into the status text.

The layers view has the same gap. `LayersView` calls `ShowLayersView`, and the pressed branch of `Inspect` moves the focus and then opens that view. The user sees a stack of layers, but the status text names neither the track nor the focused layer. It also does not explain why a freshly focused track may be silent, which could be because it is muted, because another track is soloed, or simply because it is stopped.

Everything needed for a useful message is already reachable from a handler. `LooperControl` offers `PlayTrack`, `FocusSync`, `FocusLayer` and `EditTrack`, and the track has read-outs for its layer count, active layers, mute, solo, play state and recording flag. `ShowStatusFormat` takes a printf-style format, so no new interface is required. I only read through `EditTrack`, so I bind the result to a const reference. I include the track's header directly because this code now uses the track type itself.

I use two messages because the commands answer two different questions. After a play focus move, the interesting facts are the track and the state of its stack, so the text looks like "Play 2: 3 of 5 layers". After the layers view opens, the interesting fact is which layer the layer controls act on, so the text looks like "Track 2: layer 3 of 5". A single combined sentence would be long for a status display and would bury the relevant half. Both messages share one helper for the track's condition, so its wording cannot drift apart.

Putting the message inside `MovePlayFocus` looks tempting, because all four focus-moving handlers I touch call it. However, `Inspect` needs the layer message, so a message at that level would be overwritten at once. `LayersView` does not move the focus at all, so it would need its own call anyway. I therefore keep moving and reporting separate, and each handler reports after its move. In `Inspect` and `LayersView` the report also comes after `ShowLayersView`, so that anything the view switch may write to the status does not replace it.

The condition is a single suffix, so its order matters. Recording comes first because it is the most urgent thing to know before touching a track. Mute and solo come before stopped, because they keep the track silent even after the transport starts again, whereas a stopped track is the ordinary state of a stopped looper. For solo I test `SoloedOut` together with `!Solo()`. When several tracks are soloed, the plug-in probably marks each of them as soloed out by the others, and a track that is itself soloed should not be reported as silenced.

The messages read the play track back from the looper instead of repeating the requested number, as `PlaySelect` already does for its switch. The text therefore describes where the focus really is after the move. Track numbers are shown from 1, while `PlayTrack` counts from 0. With focus sync on, the play message starts with "Play+Rec", because the record track is meant to follow the play track in that mode.

Take focus sync off, play track 0, and a value of 1.0 arriving at `PlayNext`. Suppose track index 1 holds five layers, three of them active, and is muted but not recording. Today the focus moves to index 1 and the handler writes no status. With the new lines the focus moves in the same way, and the status reads "Play 2: 3 of 5 layers, muted". The two numbers make the redo layers apparent, since the difference between them is what a redo can bring back.

For `Inspect`, take a value of 1.0 for the third track, whose focus layer is 2 in a stack of four, with the track playing and neither muted nor soloed out. Today the layers view opens for it without a word. Afterwards the status reads "Track 3: layer 2 of 4". A release with 0.0 still takes the other branch, which goes back to the tracks view and writes no status.

There are several edge cases. A track without layers reports "no layers", and while its first take runs it reports "no layers, recording", which is accurate because the pending layer is not yet in the stack. `FocusLayer` returns 0 for no focus, and a stored focus layer may also no longer exist, so any number outside 1 to the layer count gives "no layer in focus". `LayersView` also acts on a release while its view is visible, in order to keep that view showing. I report only when `IsPressed` holds, so that this upkeep does not replace another message.

One consequence deserves attention: any path that sends a pressed value to these handlers now writes a status, and that includes host automation. I think this is right, because the focus really has moved. The longest play text is a little over forty characters with a full stack, so it still has to be checked that the formatting buffer behind `ShowStatusFormat` and the display have room for it. The handlers run under the plug-in lock, so the reads of the track are consistent with the move just made.

A test with a recording `LooperControl` should pin down the wrap from track index 0 to 3 through `PlayPrevious`, expecting "Play 4", and the "Play+Rec" prefix under focus sync. It should cover each condition suffix and the precedence of recording over muted. It should also check an empty stack and a focus layer beyond the layer count. Finally, it should send 0.5 and 0.0 to every handler touched here and expect no status, while `PlaySelect` still relights its switch and `LayersView` still reshows a visible view.

@@ -2,6 +2,7 @@
 
 #include "commands/LooperControl.h"
 #include "commands/ParameterIndex.h"
+#include "engine/IndexableList.h"
 
 namespace
 {
@@ -29,6 +30,62 @@
         looper.SetPlayTrack(track);
     }
 }
+
+// What a player should know about the track besides its layers, as the end of a status text;
+// "" when it simply plays. Mute and solo come before a stop: they outlast it.
+const char* ConditionSuffix(const sovel::Track& track)
+{
+    if (track.IsRecording())
+    {
+        return ", recording";
+    }
+    if (track.Mute())
+    {
+        return ", muted";
+    }
+    if (track.SoloedOut() && !track.Solo())
+    {
+        return ", soloed out";
+    }
+    if (track.PlayState() != sovel::PlayState::kPlaying)
+    {
+        return ", stopped";
+    }
+    return "";
+}
+
+// Status after a play focus move: the track (counted from 1) and its active layers out of
+// all it holds, redo layers included.
+void ShowPlayFocus(LooperControl& looper)
+{
+    const int index = looper.PlayTrack();
+    const sovel::Track& track = looper.EditTrack(index);
+    const char* focus = looper.FocusSync() ? "Play+Rec" : "Play";
+    if (track.LayerCount() == 0)
+    {
+        looper.ShowStatusFormat("%s %d: no layers%s", focus, index + 1, ConditionSuffix(track));
+        return;
+    }
+    looper.ShowStatusFormat("%s %d: %d of %d layers%s", focus, index + 1, track.ActiveLayers(),
+                            track.LayerCount(), ConditionSuffix(track));
+}
+
+// Status after the layers view opened: the play track (counted from 1) and its focus layer.
+void ShowLayerFocus(LooperControl& looper)
+{
+    const int index = looper.PlayTrack();
+    const sovel::Track& track = looper.EditTrack(index);
+    const int layer = looper.FocusLayer(index);
+    // The focus layer may be none, or one that no longer exists.
+    if (layer < 1 || layer > track.LayerCount())
+    {
+        looper.ShowStatusFormat("Track %d: no layer in focus%s", index + 1,
+                                ConditionSuffix(track));
+        return;
+    }
+    looper.ShowStatusFormat("Track %d: layer %d of %d%s", index + 1, layer, track.LayerCount(),
+                            ConditionSuffix(track));
+}
 } // namespace
 
 void FocusCommands::PlayPrevious(LooperControl& looper, const ParamHandlerEntry&, double value)
@@ -36,6 +93,7 @@
     if (IsPressed(value))
     {
         MovePlayFocus(looper, Wrapped(looper.PlayTrack() - 1));
+        ShowPlayFocus(looper);
     }
 }
 
@@ -44,6 +102,7 @@
     if (IsPressed(value))
     {
         MovePlayFocus(looper, Wrapped(looper.PlayTrack() + 1));
+        ShowPlayFocus(looper);
     }
 }
 
@@ -53,6 +112,7 @@
     if (IsPressed(value))
     {
         MovePlayFocus(looper, entry.index - kPlaySelectFirst);
+        ShowPlayFocus(looper);
     }
     looper.ShowParameterValue(kPlaySelectFirst + looper.PlayTrack(), 1.0);
 }
@@ -102,6 +162,11 @@
     {
         looper.ShowLayersView();
     }
+    // A release only keeps the view showing, which is no news.
+    if (IsPressed(value))
+    {
+        ShowLayerFocus(looper);
+    }
 }
 
 void FocusCommands::Inspect(LooperControl& looper, const ParamHandlerEntry& entry, double value)
@@ -110,6 +175,7 @@
     {
         MovePlayFocus(looper, entry.index - kInspectFirst);
         looper.ShowLayersView();
+        ShowLayerFocus(looper);
     }
     else
     {
